The speed tests leave several rules of the measurement unchecked. The disabled zone they use has no calibration marks, so its disabled state is never what sends the measurement to the enclosing zone. There are also no cases for a calibrated stretch of exactly six or seven frames, marks at uneven row distances, a camera clock that runs longer than the store's, the two time queries called directly, or chained and looping zone links. Please cover these, along with the full speed of a track moving up the image, so a wrong speed is caught here. Existing checks must stay.

A speed is a road distance divided by a time, and several selection rules decide which distance and which time are used. A wrong selection does not fail loudly: it gives a plausible number, or no number where there should be one. So I want each rule exercised by an input where following it and ignoring it give different results. The production code is not in question here; what is missing is the ability of the tests to tell right from wrong.

The clearest weakness is the disabled zone case. Zone 2 is created with `zoneSection(2, cam, rectCoords(100, 100, 900, 650))`, which passes no marks, and is then disabled. `findZoneCal` is documented to walk up until it meets a zone that is both enabled and calibrated. Zone 2 fails the calibrated half already, so the walk moves on to `kZone` whatever the `enabled` field says. If the enabled test disappeared from the walk, the present check would still get `kZone` and 20 m.

To separate the two conditions, I give zone 2 the same mark rows with twice the distance between them. While it is enabled, it has to measure its own track: rows 200 to 600 cover two bands of 20 m, which makes 40 m in 1.2 s, or 120 km/h. Once it is disabled again, the same track has to give 20 m and 60 km/h from `kZone`. A walk that ignores `enabled` would answer 40 m in the second step and fail. The original assertions stay in front of these steps.

The walk also has a length, and one link does not exercise it. I add zone 3, linked to zone 2, which is linked to `kZone`, with neither inner zone calibrated. I set the `freecnn` links by hand under `ConfigWriteLock`, although the store computes them from the rectangles. With nested rectangles the store probably picks the smallest enclosing zone, but if it picked the outermost one, a test that relied on it would silently shrink to a single link. Writing the links makes the path of two steps certain.

The same scene lets me check the promise that the walk always ends. After the first measurement I point zone 2 back at zone 3, so the two uncalibrated zones name each other. I do not assert which of them comes back, because the contract only says that it is the last zone visited, and that depends on how the bound is counted. I assert that the result is not `kZone` and that the track has no valid speed. A walk without a bound would hang the test, which is also a visible failure.

The frame span rule is tested today on the static `isBoundsValid`, which refuses 100 and 106 and accepts 100 and 107. That does not show that a constructed `TrackSpeed` applies the rule to the calibrated part of the track rather than to the whole of it. A thirteen-frame track is long enough overall, so it has to enter the first band late for the difference to show.

I use tracks that move ten rows per frame. From row 150 to 270, row 200 is reached at index 5, so the bounds are `nums[5]` and `nums[12]`, seven apart. That is 70 rows at 50 000 millionths of a metre, or 3.5 m, in 0.7 s, which gives 18 km/h. From 140 to 260, row 200 comes at index 6, the span is six, and the result must be invalid. Both tracks also show that a mark's own row belongs to its band.

The opposite end of that boundary belongs with the `getTrackBounds` checks. A track from row 79 to 199 never touches a band, and the contract says that both bounds then stay as they were. I preset them to 3 and 4 rather than 0, because zeros could not distinguish untouched from cleared. The last row is 199 on purpose, one row short of the first mark, so a comparison that is off by one would overwrite both values with the last frame's number.

Uneven marks matter because perspective makes equal road distances cover different numbers of rows. With evenly spaced marks every band has the same metres per row, so code that applied one factor to the whole zone would pass. I recalibrate `kZone` with marks on rows 200, 300 and 700, still 10 m apart. A track from 260 to 500 crosses 40 rows at 0.1 m and 200 rows at 0.025 m, which is 9 m, while a track from 300 to 540 crosses the same 240 rows and covers 6 m.

For the clocks, `kClockTolerance` is 0.03 and the rule is about disagreement, so it should hold whichever clock shows the longer time. I continue the existing clock test with a camera interval of 1.00 s against shorter store intervals. With 0.98 s in the store the camera's time counts, and 20 m gives 72 km/h. With 0.95 s both `time` and `speed` must be 0. A comparison that lost its absolute value would accept the second case. I stay away from exactly 3 %, where the choice of divisor and float rounding would decide the outcome.

`getTime` and `getTimeUsbCam` are public and take any two frames, so I also call them directly. With both clocks advancing 0.1 s per frame, indices 3 and 9 must be 0.6 s apart by either one. Then I clear one camera stamp and try the refusals: reversed order, the same frame twice, a missing stamp at either end, and a frame number just past the newest stored one. Each must return false and leave the output at -1, as documented. I do not add the same refusals for `getTime`, because its own declaration does not state them.

A track moving up the image needs a full measurement of its own as well. The rows run from 600 to 200, but the frame numbers still ascend, so `numA` stays the first frame and `numB` the last. The distance has to come out as a positive 20 m and the speed as 60 km/h with direction 2. A signed row difference would show up here as a negative or missing speed.

Several cases compare validity, distance, time and speed together, so I put those four expectations in one small fixture helper, `expectMeasured`. It derives the expected speed from the metres and seconds that the case states, which keeps each case to the two numbers a reader can work out from the marks. The tolerances are absolute, and the `TrackSpeed` is streamed on failure so that a mismatch shows the whole measurement.

Everything stays inside the existing fixture, whose `track` function already takes a zone and two rows, so the new cases need no new kind of input. I build each expectation from the documented contracts and the band arithmetic, and keep clear of details that those do not settle, such as which bounds an invalid six-frame track reports. The new cases still have to be run against the real implementation, since the documentation alone cannot prove that it complies.

@@ -53,6 +53,14 @@
     config().posa = a;
     config().posb = b;
     config().posc = c;
+  }
+
+  // A valid measurement of `metres` in `seconds`, with the speed of the two.
+  static void expectMeasured(const TrackSpeed& s, float metres, float seconds) {
+    EXPECT_TRUE(static_cast<bool>(s)) << s;
+    EXPECT_NEAR(s.dist, metres, 1e-4) << s;
+    EXPECT_NEAR(s.time, seconds, 1e-5) << s;
+    EXPECT_NEAR(s.speed, metres / seconds * 3.6f, 1e-3) << s;
   }
 
   // A track of zone `zone` whose plate row runs evenly from `fromRow` to
@@ -88,6 +96,23 @@
   EXPECT_EQ(s.text().rfind("[num=A123BC77, speed=59.99999", 0), 0u) << s;
 }
 
+TEST_F(TrackSpeedTest, TrackUpTheImageIsMeasuredLikeTheOneDown) {
+  const TrackSpeed up(track(kZone, 600, 200));
+  EXPECT_EQ(up.direction, 2u);
+  EXPECT_EQ(std::make_pair(up.numA, up.numB), std::make_pair(nums.front(), nums.back()));
+  expectMeasured(up, 20.0f, 1.2f);
+}
+
+TEST_F(TrackSpeedTest, CalibratedPartOfTheTrackMustSpanMoreThanSixFrames) {
+  // Ten rows a frame: the first mark's row 200 is reached at index 5 ...
+  const TrackSpeed seven(track(kZone, 150, 270));
+  EXPECT_EQ(std::make_pair(seven.numA, seven.numB), std::make_pair(nums[5], nums[12]));
+  expectMeasured(seven, 3.5f, 0.7f);
+  // ... and at index 6, which leaves a span of six frames.
+  const TrackSpeed six(track(kZone, 140, 260));
+  EXPECT_FALSE(static_cast<bool>(six)) << six;
+}
+
 TEST_F(TrackSpeedTest, PlatePositionCorrectionIsAFloatingPointFactorByDirection) {
   setPlatePositions(20, 30, 200);
   const TrackSpeed down(track());
@@ -136,6 +161,35 @@
   // A stamp missing on one frame: the same.
   setTimes(kFrames - 1, 1'200'000, 0);
   EXPECT_NEAR(TrackSpeed(track()).time, 1.2f, 1e-5);
+
+  // The camera's time may also be the longer one: 1.00 s against 0.98 s
+  // counts, against 0.95 s there is no trustworthy time.
+  setTimes(kFrames - 1, 980'000, 6'000'000'000ull);
+  expectMeasured(TrackSpeed(track()), 20.0f, 1.0f);
+  setTimes(kFrames - 1, 950'000, 6'000'000'000ull);
+  const TrackSpeed longer(track());
+  EXPECT_FALSE(static_cast<bool>(longer)) << longer;
+  EXPECT_EQ(std::make_pair(longer.time, longer.speed), std::make_pair(0.0f, 0.0f));
+}
+
+TEST_F(TrackSpeedTest, EitherClockGivesTheTimeBetweenAnyTwoFrames) {
+  for (int i = 0; i < kFrames; ++i) setTimes(i, 100000ull * i, 5'000'000'000ull + 100'000'000ull * i);
+  const TrackSpeed s(track());
+  float seconds = -1.0f;
+  EXPECT_NEAR(s.getTime(nums[3], nums[9]), 0.6f, 1e-5);
+  EXPECT_TRUE(s.getTimeUsbCam(nums[3], nums[9], seconds));
+  EXPECT_NEAR(seconds, 0.6f, 1e-5);
+
+  // Backwards, one frame twice, a stamp missing at either end, a frame not
+  // stored: the camera's clock gives no time and `seconds` stays as it was.
+  setTimes(5, 500'000, 0);
+  for (const auto& [from, to] : {std::make_pair(nums[9], nums[3]), std::make_pair(nums[4], nums[4]),
+                                 std::make_pair(nums[5], nums[9]), std::make_pair(nums[3], nums[5]),
+                                 std::make_pair(nums[3], nums.back() + 1)}) {
+    seconds = -1.0f;
+    EXPECT_FALSE(s.getTimeUsbCam(from, to, seconds)) << from << ".." << to;
+    EXPECT_EQ(seconds, -1.0f) << from << ".." << to;
+  }
 }
 
 TEST_F(TrackSpeedTest, DisabledZoneIsMeasuredWithItsEnclosingZonesCalibration) {
@@ -145,6 +199,15 @@
   const TrackSpeed s(track(2));
   EXPECT_TRUE(static_cast<bool>(s)) << s;
   EXPECT_FLOAT_EQ(s.dist, 20.0f);
+
+  // With marks of its own, 20 m apart, the zone measures while it is enabled ...
+  zoneSection(2, cam, rectCoords(100, 100, 900, 650), 6, kMarks, 2 * kMetresPerBand);
+  EXPECT_EQ(TrackSpeed::findZoneCal(2).zoneid, 2);
+  expectMeasured(TrackSpeed(track(2)), 40.0f, 1.2f);
+  // ... and its marks do not count once it is disabled.
+  ASSERT_TRUE(config().updSection("zone", {{"type", "zone"}, {"zoneid", 2}, {"enabled", 0}}));
+  EXPECT_EQ(TrackSpeed::findZoneCal(2).zoneid, kZone);
+  expectMeasured(TrackSpeed(track(2)), 20.0f, 1.2f);
 }
 
 TEST_F(TrackSpeedTest, EnclosingZoneOfAnotherCameraNeverMeasuresTheTrack) {
@@ -166,6 +229,33 @@
   EXPECT_EQ(s.camid, static_cast<std::uint32_t>(cam));
 }
 
+TEST_F(TrackSpeedTest, CalibrationIsFoundAcrossSeveralLinksAndALoopOfLinksEnds) {
+  zoneSection(2, cam, rectCoords(100, 100, 900, 650));
+  zoneSection(3, cam, rectCoords(200, 200, 800, 600));
+  {
+    ConfigWriteLock lock;
+    zone(2).freecnn = kZone;
+    zone(3).freecnn = 2;
+  }
+  EXPECT_EQ(TrackSpeed::findZoneCal(3).zoneid, kZone);
+  expectMeasured(TrackSpeed(track(3)), 20.0f, 1.2f);
+  // Two zones without marks that name each other measure nothing.
+  {
+    ConfigWriteLock lock;
+    zone(2).freecnn = 3;
+  }
+  EXPECT_NE(TrackSpeed::findZoneCal(3).zoneid, kZone);
+  EXPECT_FALSE(static_cast<bool>(TrackSpeed(track(3))));
+}
+
+TEST_F(TrackSpeedTest, BandsOfDifferentHeightsCountTheirOwnMetresPerRow) {
+  // 10 m over the 100 rows from 200, then 10 m over the 400 rows from 300.
+  zoneSection(kZone, cam, rectCoords(10, 10, kW - 11, kH - 11), 6, "600,200,640,300,680,700", kMetresPerBand);
+  // Both tracks cross 240 rows: 40 * 0.1 m + 200 * 0.025 m, and 240 * 0.025 m.
+  expectMeasured(TrackSpeed(track(kZone, 260, 500)), 9.0f, 1.2f);
+  expectMeasured(TrackSpeed(track(kZone, 300, 540)), 6.0f, 1.2f);
+}
+
 TEST_F(TrackSpeedTest, GeometryOfBoundsAndDistance) {
   EXPECT_FALSE(TrackSpeed::isBoundsValid(100, 106));  // more than six frames apart
   EXPECT_TRUE(TrackSpeed::isBoundsValid(100, 107));
@@ -193,6 +283,11 @@
   TrackSpeed::getTrackBounds(z, track(kZone, 100, 700).points, a, b);
   EXPECT_EQ(a, nums[2]);
   EXPECT_EQ(b, nums[12]);
+  // A track that ends one row above the first mark leaves both as they were.
+  a = 3;
+  b = 4;
+  TrackSpeed::getTrackBounds(z, track(kZone, 79, 199).points, a, b);
+  EXPECT_EQ(std::make_pair(a, b), std::make_pair(3u, 4u));
   const TrackSpeed noZone(track(99));
   EXPECT_EQ(noZone.text(),
             "[num=A123BC77, speed=invalid, numA=0, numB=0, dist=0, time=0, metatime=0, usbtime=0, ckoef=1.000000]");
